The rack tests for the pocket games leave too much open. They check that the balls of a rack do not overlap and that a few named balls stand in the right place. A rack with an object ball far out of its row, or with gaps between its balls, would still pass. The draw counts are also checked for a single seed, although they are meant to hold for any seed.

Please make the tests pin down the row shape and tightness of the eight-ball, nine-ball and straight-pool racks, and check the rows and the draw counts over a range of seeds.

The rack is built from a seeded generator, and every client of a room has to build the same one. The tests therefore protect two things: what the rack looks like, and how many values it takes from the generator. At present both are covered thinly for the pocket games.

The pairwise check on a pocket rack computes the distance between two centres and requires at least two ball radii. That is a lower bound only. Nothing there limits how far apart the balls may be, so a scattered set of balls passes as easily as a proper triangle.

The game-ball test adds exact places for a few balls. It computes the apex and the centre of the rack and, in the eight-ball case, expects the eight at the centre. The object balls that the shuffle moves around get no such check, because their places differ from seed to seed. The shape as a whole is never stated.

An example shows the gap. On the pool table the foot spot is at x = 63.75, and the rows are about 5.054 apart, so the fifth row is at about 83.96. Suppose ball 2 of a nine-ball rack ends up at x = 100 and y = 0. It is still on the table, whose half length is 127.5, and it is more than 16 from the nearest rack ball, so the overlap check accepts it. Under the new check its offset is 36.25 / 5.054, or about 7.17 rows. That is not close to a whole row, so the check fails. The ball is not counted either, so the rows no longer add up to nine balls.

I want to describe the shape without depending on which ball stands where. Counting the object balls in each row does that: a full triangle gives 1, 2, 3, 4, 5 and the nine-ball diamond gives 1, 2, 3, 2, 1, whatever the shuffle does. The count needs only Position, the foot spot and the row spacing, and the game-ball test already computes the last two. I move those two formulas into small helpers so that both tests use the same numbers.

An alternative is to walk through the rack positions with BallAtPosition and compare each ball with a computed coordinate. That would tie the test to the numbering of the positions and to the exact spacing within a row, and the existing checks establish neither in full. Row counts say less about individual places, but they rest on values the tests already trust. Comparing against a stored list of coordinates would be worse still, since a reader could not tell why any number is right.

The row offset is a double computed from a float position, so it will not be an exact integer. I allow 0.05 of a row, about a quarter of a centimetre. That is far more than float rounding needs and far less than the distance to the next row. A ball whose rounded row falls outside the five rows is left out of the count, which also keeps the array index valid. The comparison of the whole array then reports the missing ball.

Rows alone say nothing about sideways gaps, so tightness needs its own check. For each object ball I look for the nearest other object ball and require it to be closer than 2.5 radii, which is 7.15 for a radius of 2.86. Touching balls are 5.72 apart, and the row clearance adds only about 0.1, so a correct rack has room to spare. A ball pushed a full diameter away from its neighbours fails.

This check cannot cover everything in that loop. The snooker colours stand alone on their spots, and the cue ball is not part of the rack. I therefore skip snooker as well as ball 0, and I leave the cue ball out of the search for the nearest neighbour. The overlap check itself stays as strict as before and still applies to all pairs; only the distance computation moves into a helper that both checks share.

The draw counts have a different weakness: they are compared for seed 7 only. A layout that drew an extra value for some seeds and not for others would pass, although such a layout has no fixed count. Six balls, for example, is expected to draw 12 + 6 = 18 values, and today that is confirmed once. I run the seeds 1 to 40 for each fixed layout, so 18 has to come out 40 times. Seed 7 is in that range, so no present check is lost.

The shuffled racks only have a minimum, because drawing a partner can take more than one attempt. The minimums stay at 62 for eight-ball, 37 for nine-ball and 63 for straight pool. Putting them into a small table like the one for the fixed layouts lets one loop check all three over the same seeds, with the seed in the failure message. I keep the comparison as a lower bound, since an exact number would be wrong for a shuffle that redraws.

The row test also has to show that the shuffle really moves balls; otherwise its claim about any shuffle means little. For each game I collect the places of one ball that the shuffle may move and expect more than one distinct place over the sweep. Ball 1 serves for eight-ball and straight pool. In nine-ball, ball 1 is always at the apex, so I follow ball 2 there. The bound is deliberately low, because the test is about movement and not about the quality of the distribution.

The game-ball test already loops over 40 seeds, so I give that number a name and use it for the new loops too. The comment about the apex ball then refers to the sweep and not to a literal count, so it stays true if the number changes. The factors 7919 and 104729 remain as spreads of the seeds, and the row test uses 104729 as well. The opening comment of the file should mention the rows, the tightness and the sweep.

All of this rests on the rack being laid out the way the existing checks say: the apex on the foot spot, and the centre two rows behind it. I assume that straight pool uses the same triangle as eight-ball, which is probable because RackLayout declares a single LayOutTriangle. The added cost is a few hundred small racks, which should be negligible. I leave the carom spots at their present seeds, because their tolerance depends on the size of the jitter, and that would have to be checked before widening the range.

@@ -4,13 +4,19 @@
  * calls Place and can report how many values the construction and placement drew. Across game
  * types the tests check that the same seed repeats a rack and another seed changes it. They also
  * check that each layout draws a fixed or minimum number of values, and that pocket racks stay on
- * the table without overlapping. Further tests cover the game balls' and carom and snooker spots,
- * and games with no rack.
+ * the table without overlapping. The eight-ball, nine-ball and straight-pool racks must also be
+ * tight and keep their rows however they are shuffled. Draw counts and rows are checked over a
+ * sweep of seeds. Further tests cover the game balls' and carom and snooker spots, and games with
+ * no rack.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <utility>
 
 #include "client/rules/RackLayout.h"
 
@@ -22,6 +28,21 @@
 // A pool table (kind 1) and a carom table (kind 0) with their ball sets.
 constexpr RackTable kPoolTable{127.5f, 63.75f, 2.86f};
 constexpr RackTable kCaromTable{120.0f, 60.0f, 3.275f};
+
+// A sweep runs over the seeds 1 to kSweepSeeds, or over multiples of them.
+constexpr uint32_t kSweepSeeds = 40;
+// Both the full triangle and the nine-ball diamond have five rows.
+constexpr uint32_t kRackRows = 5;
+
+// Rows of touching balls in a triangle are sqrt(3) * r apart, plus 0.1 of clearance.
+double RowSpacing(const RackTable& table) {
+    return std::sqrt(3.0) * table.ballRadius + 0.1;
+}
+
+// The foot spot, where the apex ball of a pocket rack stands.
+float FootSpotX(const RackTable& table) {
+    return 3.0f * table.halfWidth - table.halfLength;
+}
 
 // Calls without draws skip the count, and tableState defaults to 0.
 RackLayout Rack(quill::GameType gameType, const RackTable& table, uint32_t seed, uint32_t* draws = nullptr,
@@ -47,6 +68,37 @@
         }
     }
     return true;
+}
+
+// The distance between the centres of two balls.
+double Gap(const RackLayout& rack, uint32_t a, uint32_t b) {
+    return std::sqrt((rack.Position(a) - rack.Position(b)).LengthSquared());
+}
+
+// The distance from a ball to the nearest other object ball. The cue ball, ball 0, does not count.
+double NearestObjectBall(const RackLayout& rack, uint32_t ball, uint32_t count) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (uint32_t other = 1; other < count; ++other) {
+        if (other != ball) {
+            nearest = std::min(nearest, Gap(rack, ball, other));
+        }
+    }
+    return nearest;
+}
+
+// The number of object balls in each row of a rack on the pool table, from the apex backwards. A
+// ball between two rows fails the test, and a ball beyond the rows is missing from the result.
+std::array<uint32_t, kRackRows> BallsPerRow(const RackLayout& rack, uint32_t count) {
+    std::array<uint32_t, kRackRows> rows{};
+    for (uint32_t ball = 1; ball < count; ++ball) {
+        const double offset = (rack.Position(ball).x - FootSpotX(kPoolTable)) / RowSpacing(kPoolTable);
+        const double row = std::round(offset);
+        EXPECT_NEAR(offset, row, 0.05) << ball;
+        if (row >= 0 && row < kRackRows) {
+            ++rows[static_cast<uint32_t>(row)];
+        }
+    }
+    return rows;
 }
 
 TEST(RackLayoutTest, SameSeedSameRackOtherSeedOtherRack) {
@@ -73,18 +125,29 @@
     };
     for (const auto& row : fixed) {
         SCOPED_TRACE(row.type);
-        uint32_t draws = 0;
-        Rack(row.type, kCaromTable, 7, &draws, row.state);
-        EXPECT_EQ(draws, row.draws);
+        for (uint32_t seed = 1; seed <= kSweepSeeds; ++seed) {
+            uint32_t draws = 0;
+            Rack(row.type, kCaromTable, seed, &draws, row.state);
+            EXPECT_EQ(draws, row.draws) << seed;
+        }
     }
     // The shuffled racks draw at least one partner per shuffled ball.
-    uint32_t draws = 0;
-    Rack(type::kEightBall, kPoolTable, 7, &draws);
-    EXPECT_GE(draws, 32u + 14u + 16u);
-    Rack(type::kNineBall, kPoolTable, 7, &draws);
-    EXPECT_GE(draws, 20u + 7u + 10u);
-    Rack(type::kStraightPool, kPoolTable, 7, &draws);
-    EXPECT_GE(draws, 32u + 15u + 16u);
+    const struct {
+        quill::GameType type;
+        uint32_t minimum;
+    } shuffled[] = {
+        {type::kEightBall, 32 + 14 + 16},
+        {type::kNineBall, 20 + 7 + 10},
+        {type::kStraightPool, 32 + 15 + 16},
+    };
+    for (const auto& row : shuffled) {
+        SCOPED_TRACE(row.type);
+        for (uint32_t seed = 1; seed <= kSweepSeeds; ++seed) {
+            uint32_t draws = 0;
+            Rack(row.type, kPoolTable, seed, &draws);
+            EXPECT_GE(draws, row.minimum) << seed;
+        }
+    }
 }
 
 TEST(RackLayoutTest, PocketRacksAreTightButNeverOverlap) {
@@ -101,29 +164,31 @@
             EXPECT_LT(std::fabs(rack.Position(a).y), kPoolTable.halfWidth - kPoolTable.ballRadius);
             for (uint32_t b = a + 1; b < count; ++b) {
                 // Two centres at least two radii apart may touch but never overlap.
-                const double gap = std::sqrt((rack.Position(a) - rack.Position(b)).LengthSquared());
-                EXPECT_GE(gap, 2 * kPoolTable.ballRadius) << a << " " << b;
+                EXPECT_GE(Gap(rack, a, b), 2 * kPoolTable.ballRadius) << a << " " << b;
             }
+            // The snooker colours and the cue ball stand alone. Any other ball has a close neighbour.
+            if (gameType != type::kSnooker && a > 0) {
+                EXPECT_LT(NearestObjectBall(rack, a, count), 2.5 * kPoolTable.ballRadius) << a;
+            }
         }
     }
 }
 
 TEST(RackLayoutTest, GameBallsKeepTheirPlacesAndTheBackCornersMixTheGroups) {
-    // Rows of touching balls in a triangle are sqrt(3) * r apart, plus 0.1 of clearance. With r =
-    // 2.86, f ≈ 5.054. The apex is at 3 * 63.75 - 127.5 = 63.75, and the centre two rows behind it
-    // at about 73.86.
-    const double f = std::sqrt(3.0) * kPoolTable.ballRadius + 0.1;
-    const float apexX = 3.0f * kPoolTable.halfWidth - kPoolTable.halfLength;
+    // With r = 2.86 the rows are about 5.054 apart. The apex is at 3 * 63.75 - 127.5 = 63.75, and
+    // the centre two rows behind it at about 73.86.
+    const double f = RowSpacing(kPoolTable);
+    const float apexX = FootSpotX(kPoolTable);
     const float centreX = static_cast<float>(3.0 * kPoolTable.halfWidth + 2 * f) - kPoolTable.halfLength;
     std::set<uint32_t> eightBallApex;
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
+    for (uint32_t seed = 1; seed <= kSweepSeeds; ++seed) {
         const RackLayout eight = Rack(type::kEightBall, kPoolTable, seed * 7919);
         EXPECT_FLOAT_EQ(eight.Position(8).x, centreX);
         EXPECT_FLOAT_EQ(eight.Position(8).y, 0.0f);
         // BallAtPosition(11) and BallAtPosition(15) are the back corners named in the test. Their
         // balls must come from different groups for every seed.
         EXPECT_NE(quill::BallGroupOf(eight.BallAtPosition(11)), quill::BallGroupOf(eight.BallAtPosition(15)));
-        // The apex ball is gathered across 40 seeds. More than three distinct balls shows the apex
+        // The apex ball is gathered across the sweep. More than three distinct balls shows the apex
         // is shuffled.
         eightBallApex.insert(eight.BallAtPosition(1));
 
@@ -134,6 +199,32 @@
         EXPECT_FLOAT_EQ(nine.Position(9).y, 0.0f);
     }
     EXPECT_GT(eightBallApex.size(), 3u);  // the 8-ball apex is shuffled
+}
+
+TEST(RackLayoutTest, PocketRacksKeepTheirRowsHoweverTheyAreShuffled) {
+    // shuffledBall is a ball that the shuffle may move. In nine-ball, ball 1 stays at the apex.
+    const struct {
+        quill::GameType type;
+        uint32_t shuffledBall;
+        std::array<uint32_t, kRackRows> rows;
+    } racks[] = {
+        {type::kEightBall, 1, {1, 2, 3, 4, 5}},
+        {type::kNineBall, 2, {1, 2, 3, 2, 1}},
+        {type::kStraightPool, 1, {1, 2, 3, 4, 5}},
+    };
+    for (const auto& row : racks) {
+        SCOPED_TRACE(row.type);
+        const uint32_t count = quill::GetBallCount(row.type);
+        std::set<std::pair<float, float>> places;
+        for (uint32_t seed = 1; seed <= kSweepSeeds; ++seed) {
+            const RackLayout rack = Rack(row.type, kPoolTable, seed * 104729);
+            EXPECT_EQ(BallsPerRow(rack, count), row.rows) << seed;
+            const quill::Vec3& place = rack.Position(row.shuffledBall);
+            places.emplace(place.x, place.y);
+        }
+        // The rows hold although the balls in them change places.
+        EXPECT_GT(places.size(), 1u);
+    }
 }
 
 TEST(RackLayoutTest, CaromLayoutsUseTheTableSpots) {
